The six numbers in the camera setup dialog (JPG quality, noise factor, detector matrix, frames per second, leave time and enter time) can only be changed by clicking their arrows with the mouse, one step at a time. Someone working from the keyboard cannot reach them, and a long move such as JPG quality from 55 to 100 takes 45 steps. Make the arrows reachable with Tab and show which pair has the focus. Single steps, steps of ten and jumps to either end of the range should work from the keyboard. Mouse behaviour and ranges stay as they are.

Each of the six numbers has an `ArrowBar`, a vertical `QScrollBar` used only as a pair of arrows. Its constructor does nothing except pass the orientation and the parent on, so the bar keeps the focus policy of a plain scroll bar. In Qt that policy is `Qt::NoFocus`, so Tab skips every pair of arrows and no key press ever reaches one. The values next to them are labels, which take no input either. Without a mouse, the six numbers are therefore fixed.

Turning focus on would not be enough. The lambda connected to `actionTriggered` maps `SliderSingleStepSub` to `Arrow::kUp`, `SliderSingleStepAdd` to `Arrow::kDown` and everything else to `Arrow::kOther`. `OnArrow` changes a value only for the first two codes. Page Up, Page Down, Home and End would arrive from the base class as page and limit actions, become `kOther`, and leave the number alone while still running `ApplyChanges`.

JPG quality shows the cost of single steps. Its range in `OnArrow` is 5 to 100, so going from 55 to 100 takes 45 steps, and each step runs `ApplyChanges` once. With larger moves, Page Up takes 55 to 65 in one application and End takes it straight to 100. Frames per second has the range 1 to 10, so Page Up from 4 stops at 10 and does not overshoot.

The obvious shortcut is to call `OnArrow` ten times for a page. I don't want that, because every call ends in `ApplyChanges`, which carries the whole record on to the camera. One key press should change the number once and apply it once. The `Arrow` enumeration belongs to the dialog's public interface in the header, so I also don't want to invent new codes for it. The larger moves have to live in this file, beside the arrows.

That leads to moving the range to the control it belongs to. At present `OnArrow` builds a table of six rows, each with an id, a pointer to the field, a minimum and a maximum, and searches it on every call. The keyboard path needs exactly the same facts. I put the pointer and the two limits into a small `ArrowNumber` struct and hand it to each bar when it is built. `OnArrow` then asks the bar for its number, so the limits exist in one place and the mouse and the keyboard cannot drift apart.

Passing pointers to the dialog's fields into the controls is already the habit here, since `TimeGroup` carries `immediateField` and `soundField`. It gains a `timeField`, and the leave and enter times both keep the range 5 to 60. The pointers refer to members of the dialog that is the bar's parent. A bar follows its pointer only while handling a key or an `OnArrow` call, so child widgets destroyed along with the dialog do not touch it.

The present comparisons have a property worth keeping: a stored value outside the range only moves toward it. `Raise` does nothing when the value is at or above the maximum and otherwise adds the smaller of the step count and the remaining distance. `Lower` mirrors this at the minimum. For one step this is exactly the old `++` and `--`. A stored leave time of 0 still ignores Down, becomes 1 with Up, and becomes 10 with Page Up. A stored JPG quality of 200 still ignores Up, while Page Down brings it to 190.

Home and End assign the limit directly and don't count steps. If Home were a very large `Lower`, a stored 0 with a minimum of 5 would stay at 0, because 0 is not above 5. Direct assignment gives 5, which is what someone pressing Home expects. Likewise, End turns a stored 200 into 100. Both moves still go toward the range, so the rule for out-of-range values holds.

I handle Up and Right as raising and Down and Left as lowering inside `ArrowBar::keyPressEvent`, and I don't rely on the base class for any of them. Any other key goes to `QScrollBar::keyPressEvent`, which ignores keys it has no use for, so Enter, Esc and F1 should still travel on to the dialog. The callback runs only when the value really changed. A key held at the limit therefore does not keep applying an identical record, whereas `OnArrow` goes on applying on every call, as it does today.

Auto-repeat needs care. `Held()` exists so that a push to another computer waits until the mouse lets an arrow go, and besides `isEnabled()` it reads only `repeatAction()`. A key kept down leaves that at `SliderNoAction`, so pushes could start between repeats, and probably a message box with them. I record the key in `heldKey` on press and clear it on the release that is not an auto-repeat. `Held()` then answers true for both kinds of holding, and whatever waits on it treats them alike.

A release can also be lost when the focus moves elsewhere in the middle of a press, for example when another window is activated. If `heldKey` stayed set, a waiting push would wait forever. Clearing it in `focusOutEvent` closes that hole, and the existing `isEnabled()` condition still covers a bar that is switched off. When two keys overlap, the later one is tracked, which fits the usual way the later key takes over the repeating.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on an arrow today leaves the focus where it was, for instance in the name field, and that should not change. Many styles draw nothing to mark a focused scroll bar, so a user tabbing through would not know which number the keys act on. `paintEvent` therefore draws the style's own focus rectangle over the bar when it has the focus. The base class already repaints a widget when its focus changes, so no extra call to `update()` is needed.

`OnArrow` keeps its signature and its final `ApplyChanges`. The tests call it directly with `setup_ids::kFpsArrows` and treat the controls as `QScrollBar`, and both uses stay valid because `ArrowBar` still derives from `QScrollBar`. An id that names no pair of arrows used to match no row and only apply the settings. The `dynamic_cast` keeps that outcome, since a null bar skips the move and still applies.

New tests should send keys to the bars and read the value labels: one step with Up, ten with Page Up, the limits with Home and End, and a stop at the limit for frames per second. Values stored outside the range deserve their own cases, above all Home on a value below the minimum. For a camera of another computer, a test should press a key without releasing it, check that nothing is sent, then release it and expect one push. A last check is that clicking an arrow does not take the focus away from the name field.

@@ -9,17 +9,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QValidator>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/identity/identity.h"
 #include "platform/media/network_cameras.h"
@@ -46,12 +52,101 @@
 // How often a push that waits for an arrow to be let go looks again.
 constexpr int kHeldArrowPollMs = 20;
 
-// A pair of arrows. Held while the mouse button is down on an arrow: the bar repeats its step
-// until the release reaches it.
+// How far Page Up and Page Down move a number.
+constexpr uint32_t kPageSteps = 10;
+
+// A number set with a pair of arrows, and the range it is set in.
+struct ArrowNumber {
+    uint32_t *value;
+    uint32_t minimum;
+    uint32_t maximum;
+
+    // Unsigned comparisons: a stored value outside the range only moves toward it.
+    void Raise(uint32_t steps) const {
+        if (*value < maximum) {
+            *value += std::min(steps, maximum - *value);
+        }
+    }
+    void Lower(uint32_t steps) const {
+        if (*value > minimum) {
+            *value -= std::min(steps, *value - minimum);
+        }
+    }
+};
+
+// A pair of arrows and the number they set, by mouse or by key. Held while the mouse button is
+// down on an arrow (the bar repeats its step until the release reaches it) or while a key that
+// moves the number is down.
 class ArrowBar : public QScrollBar {
 public:
-    explicit ArrowBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
-    bool Held() const { return isEnabled() && repeatAction() != SliderNoAction; }
+    ArrowBar(const ArrowNumber &arrowNumber, std::function<void()> onKeyMoved, QWidget *parent)
+        : QScrollBar(Qt::Vertical, parent), number(arrowNumber), keyMoved(std::move(onKeyMoved)) {
+        // Reached with Tab; a click on an arrow leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    const ArrowNumber &Number() const { return number; }
+    bool Held() const {
+        return isEnabled() && (repeatAction() != SliderNoAction || heldKey != 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const uint32_t before = *number.value;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+                number.Raise(1);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                number.Lower(1);
+                break;
+            case Qt::Key_PageUp:
+                number.Raise(kPageSteps);
+                break;
+            case Qt::Key_PageDown:
+                number.Lower(kPageSteps);
+                break;
+            case Qt::Key_Home:
+                *number.value = number.minimum;
+                break;
+            case Qt::Key_End:
+                *number.value = number.maximum;
+                break;
+            default:
+                QScrollBar::keyPressEvent(event);
+                return;
+        }
+        heldKey = event->key();
+        if (*number.value != before) {
+            keyMoved();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (event->key() == heldKey && !event->isAutoRepeat()) {
+            heldKey = 0;
+        }
+        QScrollBar::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        // The release goes to whoever has the focus now.
+        heldKey = 0;
+        QScrollBar::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QScrollBar::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    const ArrowNumber number;
+    const std::function<void()> keyMoved;
+    int heldKey = 0;
 };
 
 // Takes the text the camera record can hold: the printable characters of Latin-1 (ISO 8859-1),
@@ -134,12 +229,13 @@
         Place(widget, id, x, y, width, 10);
         return widget;
     }
-    void Arrows(int id, int x, int y) {
-        auto *bar = new ArrowBar(&dialog);
+    void Arrows(int id, const ArrowNumber &number, int x, int y) {
+        CameraSetupDialog *target = &dialog;
+        auto *bar = new ArrowBar(
+            number, [target] { target->ApplyChanges(); }, &dialog);
         bar->setRange(-1, 1);
         bar->setValue(0);
         Place(bar, id, x, y, 10, 16);
-        CameraSetupDialog *target = &dialog;
         QObject::connect(
             bar, &QAbstractSlider::actionTriggered, target, [target, id, bar](int action) {
                 const Arrow code = action == QAbstractSlider::SliderSingleStepSub   ? Arrow::kUp
@@ -231,7 +327,7 @@
     build.Group(setup_ids::kJpegGroup, "JPG", 12, 146, 185, 40);
     build.Label(setup_ids::kJpegLabel, "JPG quality :", 18, 164, 50, 9);
     build.Value(setup_ids::kJpegValue, 70, 162);
-    build.Arrows(setup_ids::kJpegArrows, 101, 160);
+    build.Arrows(setup_ids::kJpegArrows, {&jpegQuality, 5, 100}, 101, 160);
     auto *rotateBox = build.Check(setup_ids::kRotate, "Rotate 180", 130, 163, 60);
     connect(rotateBox, &QCheckBox::clicked, this, [this](bool checked) {
         rotate180 = checked;
@@ -242,13 +338,13 @@
     build.Label(setup_ids::kNoiseLabel, "Detect changes bigger then    times the mean noise floor ",
                 211, 20, 110, 20);
     build.Value(setup_ids::kNoiseValue, 325, 24);
-    build.Arrows(setup_ids::kNoiseArrows, 356, 22);
+    build.Arrows(setup_ids::kNoiseArrows, {&noiseFactor, 2, 32}, 356, 22);
     build.Label(setup_ids::kMatrixLabel, "Detector matrix :", 211, 46, 100, 9);
     build.Value(setup_ids::kMatrixValue, 325, 44);
-    build.Arrows(setup_ids::kMatrixArrows, 356, 42);
+    build.Arrows(setup_ids::kMatrixArrows, {&matrixSize, 2, 64}, 356, 42);
     build.Label(setup_ids::kFpsLabel, "Frames per second :", 211, 66, 100, 9);
     build.Value(setup_ids::kFpsValue, 325, 64);
-    build.Arrows(setup_ids::kFpsArrows, 356, 62);
+    build.Arrows(setup_ids::kFpsArrows, {&detectFps, 1, 10}, 356, 62);
 }
 
 // The leave and the enter time, the same controls side by side.
@@ -256,17 +352,17 @@
     struct TimeGroup {
         int group, immediate, wait, sound, label, value, arrows, x;
         const char *title, *soundText, *labelText;
-        uint32_t *immediateField, *soundField;
+        uint32_t *immediateField, *soundField, *timeField;
     };
     for (const TimeGroup &time :
          {TimeGroup{setup_ids::kLeaveGroup, setup_ids::kLeaveImmediate, setup_ids::kLeaveWait,
                     setup_ids::kLeaveSound, setup_ids::kLeaveLabel, setup_ids::kLeaveValue,
                     setup_ids::kLeaveArrows, 205, "Leave time", "Enable leave sound ",
-                    "Leave time (Sec)", &leaveImmediate, &leaveSound},
+                    "Leave time (Sec)", &leaveImmediate, &leaveSound, &leaveTime},
           TimeGroup{setup_ids::kEnterGroup, setup_ids::kEnterImmediate, setup_ids::kEnterWait,
                     setup_ids::kEnterSound, setup_ids::kEnterLabel, setup_ids::kEnterValue,
                     setup_ids::kEnterArrows, 300, "Enter time", "Enable enter sound ",
-                    "Enter time (Sec)", &enterImmediate, &enterSound}}) {
+                    "Enter time (Sec)", &enterImmediate, &enterSound, &enterTime}}) {
         build.Group(time.group, time.title, time.x, 92, 90, 94);
         // Each pair is an exclusive choice of its own (all four buttons share the dialog as
         // parent, so Qt's automatic exclusivity would join the two groups). A click on the
@@ -296,7 +392,7 @@
         });
         build.Label(time.label, time.labelText, time.x + 6, 146, 78, 9);
         build.Value(time.value, time.x + 6, 158);
-        build.Arrows(time.arrows, time.x + 37, 156);
+        build.Arrows(time.arrows, {time.timeField, 5, 60}, time.x + 37, 156);
     }
 }
 
@@ -562,29 +658,12 @@
 }
 
 void CameraSetupDialog::OnArrow(int scrollBarId, Arrow code) {
-    struct Range {
-        int id;
-        uint32_t *value;
-        uint32_t minimum;
-        uint32_t maximum;
-    };
-    const Range ranges[] = {
-        {setup_ids::kFpsArrows, &detectFps, 1, 10},
-        {setup_ids::kNoiseArrows, &noiseFactor, 2, 32},
-        {setup_ids::kMatrixArrows, &matrixSize, 2, 64},
-        {setup_ids::kJpegArrows, &jpegQuality, 5, 100},
-        {setup_ids::kLeaveArrows, &leaveTime, 5, 60},
-        {setup_ids::kEnterArrows, &enterTime, 5, 60},
-    };
-    for (const Range &range : ranges) {
-        if (range.id != scrollBarId) {
-            continue;
-        }
-        // Unsigned comparisons: a stored value outside the range only moves toward it.
-        if (code == Arrow::kUp && *range.value < range.maximum) {
-            ++*range.value;
-        } else if (code == Arrow::kDown && *range.value > range.minimum) {
-            --*range.value;
+    // The bar knows its number and the range; an id of no pair of arrows changes nothing.
+    if (const auto *bar = dynamic_cast<const ArrowBar *>(Control(scrollBarId))) {
+        if (code == Arrow::kUp) {
+            bar->Number().Raise(1);
+        } else if (code == Arrow::kDown) {
+            bar->Number().Lower(1);
         }
     }
     ApplyChanges();
